Row 0 and key rows that hold a single value, such as plain background, still go through the full bit-mask construction although they are just one run. Recognise such rows cheaply and record that run directly, with the scan's results unchanged, so masks with frequent key rows are encoded with less work.

scan_plain_row passes its row to for_each_first_row_run whatever the row contains. That function first has RowMasks compute value-change words for the whole row and then walks those words looking for boundaries. For a row of one value there are no boundaries, so the walk ends in a single callback covering the whole width. Later rows already have a shortcut for the equivalent case, since a row equal to the one above is found by comparison alone. A plain row has none, because it must be cut without reference to the row above. With a small key_row_interval, many background rows probably take this longer path.

A row holds one value exactly when each pixel equals its left neighbour, so I can compare the row from its second pixel on with the row itself, over width - 1 pixels. first_pixel_difference already does this kind of comparison and returns its count when nothing differs. I prefer it to a test inside the for_each_first_row_run callback, because by then the masks have already been built. The cost is an extra comparison on rows with several values, but it can stop at the first change. The worst case is a row whose only change is near its end, which is nearly compared twice.

Take a one-byte row of 1000 zeros. Today the callback receives start 0 and length 1000, and add_written_run stores skip 0, length 1000 and label 0. The shortcut stores the same run with no masks built. If the last pixel is 5 instead, the comparison returns 998 rather than 999, so the row falls through to the existing path and yields runs of 999 and 1 pixels. With width 1 the comparison covers zero pixels, returns 0, and the row is correctly taken as one run.

The early return also has to do the bookkeeping for its row: longest_run, one entry of 1 in record_runs, most_runs and plain_runs. Missing any of these could leave the stream's header or records wrong. A test should compare scan_mask results for single-value rows as row 0 and as key rows, at widths 1, 64 and 65 and for each pixel type, and include a row that differs only in its last pixel.

@@ -10,6 +10,13 @@
 namespace rundle {
 
 namespace {
+
+// Whether all `width` >= 1 pixels of a row hold one value: the row then
+// equals itself one pixel earlier.
+template <class T>
+bool holds_one_value(const T* row, const std::size_t width) {
+    return first_pixel_difference(row + 1, row, width - 1) == width - 1;
+}
 
 template <class T>
 void add_written_run(MaskRuns& runs, const std::size_t skip, const std::size_t length,
@@ -24,9 +31,18 @@
     runs.written.push_back({static_cast<uint32_t>(skip), static_cast<uint32_t>(length), label});
 }
 
-// Row 0 or a key row: every run is written.
+// Row 0 or a key row: every run is written. A row of one value, such as
+// plain background, is one run and costs one comparison, no bit masks.
 template <class T>
 void scan_plain_row(const T* row, const std::size_t width, RowMasks<T>& masks, MaskRuns& runs) {
+    if (holds_one_value(row, width)) {
+        add_written_run(runs, 0, width, row[0]);
+        runs.record_runs.push_back(1);
+        runs.longest_run = std::max(runs.longest_run, width);
+        runs.most_runs = std::max(runs.most_runs, std::size_t{1});
+        ++runs.plain_runs;
+        return;
+    }
     std::size_t row_runs = 0;
     for_each_first_row_run(row, width, masks,
                            [&](const std::size_t start, const std::size_t length, bool) {
